regenerateTree holds a complete walk context for every node and numbers the owners and tree parent in it twice, first by the old indices and later by the new ones. That makes the renumbering hard to follow and easy to break. Give each context a single numbering, the new one, from the start. Labels, owners, links, observer calls and the dropped count must stay as they are.

Today the walk passes p.node, the old index, to enclosedBy, so every context that a child inherits names its owners and its tree parent in the old numbering. Each context is stored in contexts, and after the walk a separate loop maps tableOwner, normalOwner and treeParent through newIndex. Only then can placeNode run, in another loop over the reordered nodes. A reader has to keep track of which numbering a TreeContext uses at each point, and any further index in that struct would need its own line in the translating loop.

The detour is unnecessary, because a node's new index is already known when the walk visits it: it is order.size() before the push. I can pass that index to enclosedBy, and every context is then in the new numbering from the start. The default owner 0 is also right, since the walk starts at node 0 and that node gets new index 0. LodParser.cpp already works this way, calling placeNode and enclosedBy with the same index during its own walk. With the contexts correct at once, placeNode can run at the visit too, and the only thing worth keeping per node is the tree parent, which the observer needs after the walk.

Take a Root at index 0 whose child is a DOF at index 2, which in turn has a PT at index 1. The walk gives them the new indices 0, 1 and 2. At present the PT's context first says tableOwner 2 and treeParent 2, and the later loop turns both into newIndex[2], which is 1. With the new lines the DOF passes 1 to its children directly, so the PT gets tableOwner 1 and treeParent 1 without a second step.

The order of the placeNode calls matters, because a Switch has to be placed before its states. The present loop runs over the new order, which is the order of the visits, so placing at the visit keeps the same sequence. A node reached twice is still skipped before anything is done to it, and an unreached node is never placed. Links are different: they can point to nodes that are not yet visited, so translateLinks has to stay after the walk. I keep it after the reordering as well, because translate calls isLink, which compares against the current node count. If nodes were dropped, an old link at or above the reduced count becomes -1 even when its target survived. That looks like a defect of its own, and correcting it would change results, so I leave it out of this cleanup.

A test should use a model whose nodes are out of reading order, with a DOF or SubTree stored after its child, and check tableOwner, normalOwner, the label and the treeParent passed to nodeAdded. A Switch stored after its states is worth a case too, since their labels depend on the placing order. Callers use the same signature and should notice no difference.

@@ -69,20 +69,24 @@
 
     std::vector<int> newIndex(count, -1);
     std::vector<int> order;
-    std::vector<TreeContext> contexts;
+    std::vector<int> treeParents;
     order.reserve(count);
-    contexts.reserve(count);
+    treeParents.reserve(count);
+    // The contexts name nodes by their new numbers: a node has its own before its children are queued.
     ReadingOrderWalk<Pending> walk(Pending{0, TreeContext{}});
     Pending p;
     while (walk.next(p)) {
         if (newIndex[p.node] >= 0) continue; // reached twice; keep the first place
-        const NodeRecord& n = model.nodes[p.node];
-        newIndex[p.node] = int(order.size());
+        NodeRecord& n = model.nodes[p.node];
+        const int index = int(order.size());
+        newIndex[p.node] = index;
         order.push_back(p.node);
-        contexts.push_back(p.ctx);
+        treeParents.push_back(p.ctx.treeParent);
+        // The walk reaches a Switch before its states, as placeNode needs.
+        placeNode(model, n, index, p.ctx);
 
         // Siblings share the node's context; children get the one the node opens.
-        const TreeContext child = p.ctx.enclosedBy(n, p.node);
+        const TreeContext child = p.ctx.enclosedBy(n, index);
         walk.follow(n, [&](int link, LinkRole role, int state, Pending& pending) {
             if (!isLink(model, link) || newIndex[link] >= 0) return false;
             pending.node = link;
@@ -92,13 +96,8 @@
         });
     }
 
-    // Contexts name nodes by their old numbers; from here on by the new ones.
+    // Only the links still name nodes by their old numbers; they may point ahead of the walk.
     auto translate = [&](int link) { return isLink(model, link) ? newIndex[link] : -1; };
-    for (TreeContext& c : contexts) {
-        c.tableOwner = newIndex[c.tableOwner];
-        c.normalOwner = newIndex[c.normalOwner];
-        if (c.treeParent >= 0) c.treeParent = newIndex[c.treeParent];
-    }
     // Right after a parse the nodes are already in reading order: then nothing needs to move.
     bool inPlace = int(order.size()) == count;
     for (std::size_t i = 0; inPlace && i < order.size(); ++i)
@@ -110,15 +109,12 @@
             nodes.push_back(std::move(model.nodes[old]));
         model.nodes = std::move(nodes);
     }
-    // In the new order a Switch precedes its states, as placeNode needs.
-    for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-        translateLinks(model.nodes[i], translate);
-        placeNode(model, model.nodes[i], int(i), contexts[i]);
-    }
+    for (NodeRecord& n : model.nodes)
+        translateLinks(n, translate);
     int dropped = count - int(order.size());
     if (observer) {
         for (std::size_t i = 0; i < model.nodes.size(); ++i) {
-            observer->nodeAdded(int(i), contexts[i].treeParent, model.nodes[i].label);
+            observer->nodeAdded(int(i), treeParents[i], model.nodes[i].label);
         }
         observer->treeFilled(model.nodeCount());
     }
